The code that reads WAVE chunks repeats itself. The searches for the format, data and acid chunks each spell out the same steps, and the two reads of a fixed-size body check their byte count in different ways, so a correction to one copy is easily missed in another. The data chunk search also hands its caller a size even when it then reports failure, unlike the format search. I want one shared way to search and to read, and a data size that stays untouched on failure. Return codes, error texts and their order must stay the same.

Three functions here look for a chunk inside the WAVE form: ReadFormatChunk, FindDataChunk and ReadAcidChunk. Each one declares a ChunkInfo, sets its ckid through StringToFOURCC, calls Descend with the form as parent and kMmioFindChunk as the flag, and compares the result with kMmioOk. Only the four-character name differs. That is one operation written three times, and nothing makes the three copies stay alike when one of them has to change.

The fixed-size reads have drifted apart already. ReadFormatChunk reads into a plain uint8_t array and compares the int32_t result of Read with sizeof bytes, which is unsigned. ReadAcidChunk reads into a clsAcidSettings::Body and casts the size to int32_t on both sides. Both are correct today. A result of -1 in the first form turns into a huge unsigned value, which is not 16, so the read still counts as failed. I would rather not have that depend on a conversion that the reader has to work out.

There is also a real difference in contract between the two position-sharing helpers. ReadFormatChunk says in a comment that format is untouched on failure, and it keeps that promise by assigning only after both the read and the Ascend have succeeded. FindDataChunk assigns dataSize right after Descend and only then calls Ascend. If Ascend fails, it returns -1 but has already overwritten the caller's variable.

Take a data chunk of 705600 bytes and a caller whose dataSize starts at 0. When the search succeeds and Ascend fails, the present code returns -1 and leaves 705600 in dataSize. With the new order it returns -1 and dataSize is still 0. When everything succeeds, both versions return 0 with 705600. The callers I know of, in the tagging step and in the per-file values, test the return code before they go on to the tempo, so they should not notice the difference. It still removes a trap for the next caller.

For the search I want a small helper in the anonymous namespace, FindChunk, which takes the file, the form and the name. It returns an optional ChunkInfo, because the callers need more than a yes or no: the format and data helpers need the chunk for its size and for Ascend, and the acid reader needs its size. An empty optional replaces the comparison with kMmioOk, and a caller no longer holds a half-filled ChunkInfo after a failed search.

FindChunk must not decide what a failed search means. The format and data helpers turn it into -1, while ReadAcidChunk first has to rule out a failed read and only then may answer that there is no chunk. So the helper stays silent about errors, and its comment says that a failed read can also end the search. ThrowIfReadFailed keeps its place directly after the acid search, before the optional is tested. Swapping those two would report an unreadable file as an untagged one.

For the reads I want ReadBody, a template over the length of a std::array. clsAcidSettings::Body is already such an array of 24 bytes, and the format body becomes one of 16, so the length comes from the type and cannot disagree with the buffer. The helper casts that length to int32_t once for the argument and once for the comparison. It returns false both for a short count and for -1, which is how both present reads treat them.

I considered one larger helper that searches, reads the body and ascends in a single call. It does not fit the three cases. The data chunk's body is not read at all, the format chunk must have exactly 16 bytes, and the acid chunk may be longer than its 24-byte body and is never ascended out of. Such a helper would need a parameter for each of these differences and would be harder to follow than the repetition it replaces. Two narrow helpers leave these rules where they belong.

ReadFormatChunk has an order that I have to preserve. Its size test and read are combined into ok, but Ascend runs before ok is tested, so a chunk of the wrong size is still passed over. A format chunk of 18 bytes shows this: ok is false without any read, Ascend moves past the chunk, and the function returns -1 with format unchanged. The new code does the same, with body.size() in place of sizeof bytes. Returning early as soon as ok is false would look simpler but would leave the position inside the chunk.

The field offsets stay as they are: channels at 2, sample rate at 4 and bits per sample at 14. Because body is a std::array, the loads take body.data() plus the offset instead of relying on the array decaying to a pointer. A stereo file at 44100 Hz with 16-bit samples gives 2, 44100 and 16 before and after.

In ReadAcidChunk the nested read of the body moves into ReadAcidSettings, which returns the settings or raises the error. The size condition stays in ReadAcidChunk, next to the comment that explains it. If the acid chunk claims 24 bytes but the file ends after 10 of them, Read returns 10, no read has failed, and the error is still "The acid chunk is cut short in " followed by the path. If the read itself fails, ThrowIfReadFailed comes first, so the mmioRead text still wins. A chunk of 12 bytes still gives a size of 12 and the default settings.

The new helpers use ChunkInfo and MmioFile, so the two using declarations have to stand before the anonymous namespace instead of after it. They remain inside namespace engine, and the functions further down resolve the names as before. I also need the headers for std::array, std::size_t and std::string_view. StringToFOURCC takes a string_view, so passing the name in that type costs no conversion. The opening comment should name the two helpers and state the rule about outputs on failure.

I leave the search for the WAVE form itself alone. It happens once, and it names a form type in fccType instead of a ckid, so FindChunk would need a second mode for a single caller. The error texts stay as they are too, since callers or tests may compare them.

A test should pin down the changed contract first: with a file whose Ascend fails after the data chunk is found, FindDataChunk returns -1 and a dataSize preset to some marker value keeps it. Whether the faulty FileIo used in tests can trigger that failure still has to be checked, because Ascend on a chunk that is only read has little to fail on. Beside it I would keep cases for an 18-byte format chunk followed by a data chunk, an acid chunk cut short, one of 12 bytes, and one longer than 24 bytes, since these exercise branches that now go through the shared helpers.

@@ -4,11 +4,16 @@
  * the last one left it and, on success, stops at the end of its chunk, so their order matters. The
  * frame size from the one and the byte count from the other give a loop's tempo. Reading a tag
  * raises its errors, while tagging returns them as an Outcome.
+ * FindChunk makes the searches inside the form, and ReadBody the reads of a fixed size. The format
+ * and data helpers fill their output only when they succeed.
  */
 #include "engine/acidize.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/ByteOrder.h"
 #include "platform/FileAttributes.h"
@@ -16,6 +21,9 @@
 #include "platform/trap.h"
 
 namespace engine {
+
+using platform::ChunkInfo;
+using platform::MmioFile;
 
 namespace {
 
@@ -27,10 +35,34 @@
   if (hmmio.ReadFailed()) throw AcidizeError("mmioRead failed on " + path);
 }
 
+// Searches `form` from the position for the chunk named `id` and stops at its data. Nothing when
+// the search ends without it, which a failed read can also cause.
+std::optional<ChunkInfo> FindChunk(MmioFile& hmmio, const ChunkInfo& form, std::string_view id) {
+  ChunkInfo chunk;
+  chunk.ckid = platform::StringToFOURCC(id);
+  if (hmmio.Descend(chunk, &form, platform::kMmioFindChunk) != platform::kMmioOk) {
+    return std::nullopt;
+  }
+  return chunk;
+}
+
+// Fills `body` from the position. False when the file ends first or the read fails.
+template <std::size_t N>
+bool ReadBody(MmioFile& hmmio, std::array<uint8_t, N>& body) {
+  return hmmio.Read(body.data(), static_cast<int32_t>(N)) == static_cast<int32_t>(N);
+}
+
+// Reads the settings at the position, the start of an acid chunk's data.
+clsAcidSettings ReadAcidSettings(MmioFile& hmmio, const std::string& path) {
+  clsAcidSettings::Body body{};
+  if (!ReadBody(hmmio, body)) {
+    ThrowIfReadFailed(hmmio, path);
+    throw AcidizeError("The acid chunk is cut short in " + path);
+  }
+  return clsAcidSettings(body);
+}
+
 }  // namespace
-
-using platform::ChunkInfo;
-using platform::MmioFile;
 
 int32_t GetConfirmReadOnly(Prompter& prompter, const std::string& title,
                            const std::string& message) {
@@ -42,28 +74,27 @@
 }
 
 int32_t ReadFormatChunk(MmioFile& hmmio, const ChunkInfo& form, FormatFields& format) {
-  ChunkInfo fmt;
-  fmt.ckid = platform::StringToFOURCC("fmt ");
-  if (hmmio.Descend(fmt, &form, platform::kMmioFindChunk) != platform::kMmioOk) return -1;
-  uint8_t bytes[16];
-  const bool ok = fmt.cksize == sizeof bytes && hmmio.Read(bytes, sizeof bytes) == sizeof bytes;
+  auto fmt = FindChunk(hmmio, form, "fmt ");
+  if (!fmt) return -1;
+  std::array<uint8_t, 16> body{};
+  const bool ok = fmt->cksize == body.size() && ReadBody(hmmio, body);
   // Ascend runs before ok is tested, so a chunk of the wrong size is still passed over; on failure
   // format is untouched.
-  if (hmmio.Ascend(fmt, 0) != platform::kMmioOk || !ok) return -1;
+  if (hmmio.Ascend(*fmt, 0) != platform::kMmioOk || !ok) return -1;
   // fmt body: 0 format tag, 2 channels, 4 sample rate, 8 byte rate,
   // 12 block align, 14 bits per sample
-  format.channels = platform::LoadLe16(bytes + 2);
-  format.sampleRate = platform::LoadLe32(bytes + 4);
-  format.bitsPerSample = platform::LoadLe16(bytes + 14);
+  format.channels = platform::LoadLe16(body.data() + 2);
+  format.sampleRate = platform::LoadLe32(body.data() + 4);
+  format.bitsPerSample = platform::LoadLe16(body.data() + 14);
   return 0;
 }
 
 int32_t FindDataChunk(MmioFile& hmmio, const ChunkInfo& form, uint32_t& dataSize) {
-  ChunkInfo data;
-  data.ckid = platform::StringToFOURCC("data");
-  if (hmmio.Descend(data, &form, platform::kMmioFindChunk) != platform::kMmioOk) return -1;
-  dataSize = data.cksize;
-  return hmmio.Ascend(data, 0) == platform::kMmioOk ? 0 : -1;
+  auto data = FindChunk(hmmio, form, "data");
+  // As with the format, dataSize is untouched on failure.
+  if (!data || hmmio.Ascend(*data, 0) != platform::kMmioOk) return -1;
+  dataSize = data->cksize;
+  return 0;
 }
 
 // Example: 4 beats, 44100 Hz, 16-bit stereo and 705600 data bytes give 32 bits per frame, 176400
@@ -108,25 +139,15 @@
     ThrowIfReadFailed(*hmmio, path);
     throw AcidizeError("mmioDescend failed on " + path);
   }
-  ChunkInfo acid;
-  acid.ckid = platform::StringToFOURCC("acid");
-  const bool found = hmmio->Descend(acid, &form, platform::kMmioFindChunk) == platform::kMmioOk;
+  const auto acid = FindChunk(*hmmio, form, "acid");
   // A failed read can also end the search, so it is ruled out before answering that there is no
   // chunk.
   ThrowIfReadFailed(*hmmio, path);
-  if (!found) return std::nullopt;
+  if (!acid) return std::nullopt;
   AcidChunkInfo info;
-  info.size = acid.cksize;
-  clsAcidSettings::Body body{};
+  info.size = acid->cksize;
   // A shorter chunk leaves the default settings; of a longer one only the first 24 bytes are read.
-  if (acid.cksize >= clsAcidSettings::kBodySize) {
-    if (hmmio->Read(body.data(), static_cast<int32_t>(body.size())) !=
-        static_cast<int32_t>(body.size())) {
-      ThrowIfReadFailed(*hmmio, path);
-      throw AcidizeError("The acid chunk is cut short in " + path);
-    }
-    info.settings = clsAcidSettings(body);
-  }
+  if (acid->cksize >= clsAcidSettings::kBodySize) info.settings = ReadAcidSettings(*hmmio, path);
   return info;
 }
 
